The end-to-end test for appending speech to a note covers one course of events: a single sheet records and is finished. It never checks a sheet that is cancelled. The recorder is shared, so a mistake there could end somebody else's recording, or hand on audio the user chose to discard.

Please cover cancelling with the file-fed recorder. A second sheet opened during a running take must not start, and cancelling it must leave that take running. Cancelling the sheet that owns the take must end it and yield no recording. The existing append check should keep its expectations.

The present test builds a file-fed recorder, puts one `AppendRecordingSheetState` over it, and follows that sheet through to the text appended to the note. The recorder is idle when that sheet starts, and nobody else touches the take. That leaves out what the sheet does when the user backs out, and what it does when the recorder is already busy.

Both cases matter because the recorder is shared. The sheet's contract says that it starts only an idle recorder and discards only a take it started itself, and that a confirmed discard closes it without a recording. These promises depend on the sheet, the recording session and the panel's chunk binding working together, so the file-fed setup is a good place to check them: a real take is running, with real time passing.

One scenario can cover both promises. The first sheet starts and is recording. A second sheet over the same `recorder` then tries to start and is cancelled. Finally the first sheet is cancelled. The order is important, because the same `cancel()` call has to leave the take alone in the second sheet and drop it in the first. Two separate tests would each have to make the speech file and start a take again, and they would lose that direct contrast.

Consider a faulty `cancel()` that discards whatever the recorder holds. The present test passes with it, since `cancel()` is never called there. In the new scenario the second sheet's cancel would end the take a moment after it began. The session would return to its initial record, `elapsed` would not reach two seconds, and the wait would fail at its 30-second timeout. With a correct `cancel()`, `elapsed` passes two seconds and the first sheet is still in `Phase::recording`.

Now consider a faulty cancel that closes the owning sheet but keeps the audio as its result. The present test does not notice that either, because it only expects a result after `finish()`. The new scenario requires `result()` to be empty after the first sheet's cancel, the phase to be `closed`, and the session's status to be `idle`. The idle check also catches a sheet that closes while the microphone keeps running.

For the refused start I check `!second.started()` and not an exact phase. The contract settles that the second sheet must not be recording, paused or stopping. Whether a refused start leaves it ready or closes it at once is a detail this test has no reason to fix. After `cancel()` the phase is settled, so there I do expect `closed` and no result. I wait on `elapsed` and do not just read the session's status, because a growing clock shows that the take really goes on, whereas a status read straight after the cancel says less.

The setup needs some care. The lines that build the recorder create a chain of objects that point at each other: the meeting audio, the audio service, the session, the bench, the panel, the joiner, the collector, the recorder and the sheet. Copying ten such lines into a second test would invite the two to drift apart, for example by one of them losing the panel that binds a chunk session. I move the chain into a small struct, `FedSheet`, whose members keep the same declaration order, so construction and destruction run in the same order as the local variables do now. The temporary folder and the eight-second source come first, because the audio service reads from them.

Holding the source in the struct has one consequence: the services are built before the test can check that the speech file was made. Today `QVERIFY(!source.isEmpty())` runs before the audio service exists. With the struct the same check runs right after construction and still before any sheet starts, so a failed speech file is still reported before recording begins. I accept that in return for a plain struct with no constructor. In the existing test, references named `session` and `sheet` let the steps that follow read exactly as they do now, with the same expectations.

The new scenario stores no note and makes no notifier. A cancelled sheet has no result to pass to the append, so reading the note back would only confirm that a request the test never makes has no effect. The second sheet is a local declared after the struct, so it is destroyed before the recorder it points to. The opening comment of the file describes only the successful append, so it gains a sentence about cancelling. The extra running time should be little more than the two seconds of recording, plus the cost of making the speech file.

@@ -1,6 +1,6 @@
 // Appending spoken words to a note end to end: the app's recorder fed from a file of speech records through the
 // append sheet, and the recording the sheet hands on is transcribed and joined below the note's text by the
-// stand-in backend.
+// stand-in backend. A cancelled sheet hands on nothing, and leaves alone a take that another sheet started.
 #include "../../recording/panel/panel_bench.h"
 #include "../../../domain/transcription/recording/transcription_harness.h"
 #include "await_task.h"
@@ -16,6 +16,24 @@
 
 using namespace corvella;
 using namespace corvella::test;
+
+// The append sheet over the app's recorder, which is fed from eight seconds of speech. Each member is built from
+// those above it, so their order matters. Check that source is not empty before starting the sheet.
+struct FedSheet
+{
+    QTemporaryDir dir;
+    const QString source = makeSpeech(dir, 8);
+    MacMeetingAudio meeting;
+    const std::unique_ptr<AudioService> audio = fileFedAudioService(source, dir.path(), meeting);
+    RecordingNotifier session{*audio, RecordingNotifier::Seams{}};
+    // The app's recorder panel reacts to the take as well: it binds a chunk session to it.
+    PanelBench bench;
+    RecordingPanelController panel{bench.services(&session)};
+    LaidEndToEndJoiner joiner;
+    WholeTakeCollector wholeTake{session, bench.chunks, joiner};
+    const std::unique_ptr<AppendRecorder> recorder = sessionAppendRecorder(session, wholeTake);
+    AppendRecordingSheetState sheet{recorder.get()};
+};
 
 class TestAppendFileFed : public QObject
 {
@@ -46,19 +64,10 @@
                                                  {"refined_text", "Buy tea."},
                                                  {"language", "en"},
                                                  {"style_id", QJsonValue::Null}});
-        QTemporaryDir dir;
-        const QString source = makeSpeech(dir, 8);
-        QVERIFY(!source.isEmpty());
-        MacMeetingAudio meeting;
-        const std::unique_ptr<AudioService> audio = fileFedAudioService(source, dir.path(), meeting);
-        RecordingNotifier session(*audio, RecordingNotifier::Seams{});
-        // The app's recorder panel reacts to the take as well: it binds a chunk session to it.
-        PanelBench bench;
-        RecordingPanelController panel(bench.services(&session));
-        LaidEndToEndJoiner joiner;
-        WholeTakeCollector wholeTake(session, bench.chunks, joiner);
-        const std::unique_ptr<AppendRecorder> recorder = sessionAppendRecorder(session, wholeTake);
-        AppendRecordingSheetState sheet(recorder.get());
+        FedSheet fed;
+        QVERIFY(!fed.source.isEmpty());
+        RecordingNotifier &session = fed.session;
+        AppendRecordingSheetState &sheet = fed.sheet;
 
         // WHEN the sheet records six seconds and finishes
         awaitTask(sheet.start());
@@ -78,6 +87,33 @@
         QVERIFY2(original.startsWith(QStringLiteral("buy tea\n\n---\n\n")), qPrintable(original));
         QVERIFY(original.size() > QStringLiteral("buy tea\n\n---\n\n").size());
     }
+
+    void aCancelledSheetDropsOnlyTheTakeItStarted()
+    {
+        // GIVEN a sheet that is recording, and a second sheet over the same recorder
+        FedSheet fed;
+        QVERIFY(!fed.source.isEmpty());
+        awaitTask(fed.sheet.start());
+        QCOMPARE(fed.sheet.phase(), AppendRecordingSheetState::Phase::recording);
+        AppendRecordingSheetState second(fed.recorder.get());
+
+        // WHEN the second sheet tries to start and is cancelled
+        awaitTask(second.start());
+        QVERIFY(!second.started());
+        awaitTask(second.cancel());
+
+        // THEN it closes without a recording, and the first sheet's take runs on
+        QCOMPARE(second.phase(), AppendRecordingSheetState::Phase::closed);
+        QVERIFY(!second.result());
+        QTRY_VERIFY_WITH_TIMEOUT(fed.session.state().elapsed >= std::chrono::seconds(2), 30'000);
+        QCOMPARE(fed.sheet.phase(), AppendRecordingSheetState::Phase::recording);
+
+        // AND cancelling the first sheet drops its take
+        awaitTask(fed.sheet.cancel());
+        QCOMPARE(fed.session.state().status, RecordingStatus::idle);
+        QCOMPARE(fed.sheet.phase(), AppendRecordingSheetState::Phase::closed);
+        QVERIFY(!fed.sheet.result());
+    }
 };
 
 QTEST_MAIN(TestAppendFileFed)
